A headless run is ended with "script exhausted" once the virtual clock is ten minutes past the last script command, and that time is fixed when the program is built. A test that hangs should be able to fail much sooner, and a long camera readout after the last command may need more time.

Let the environment variable `HOST_EXHAUSTED_AFTER` set the time, written as `1500`, `1500ms`, `90s` or `30min`, where a bare number means milliseconds. Accept one millisecond to seven days. Anything else should produce a warning on stderr and leave the ten minutes in force, as should an unset or empty variable, but without the warning.

The limit on a headless run comes from `kExhaustedAfterMs`, a constant of 600000 ms. `HostAdvance` adds it to `host.script.endMs`, the time of the last command. When no command is left and `host.virtualMs` reaches that sum, the function prints "script exhausted", and the run ends with code 125, as the comment on `HostAbort` says. The rule is sound, because a program that still waits after its script is used up would otherwise run forever. The only rigid part is the number.

Ten minutes suits neither extreme. The header says that a poll moves the virtual clock on by 1 ms, so a program stuck in a polling loop after its last command makes about 600000 polls before it is stopped. That is wasted work in a test that is expected to finish almost at once. In the other direction, the header describes `HostChargeMicros`, which moves the virtual clock on for every port access of the simulated camera. A script whose last command starts a long exposure or readout could therefore legitimately need more than ten virtual minutes, and today it cannot get them.

The natural home for such a value might seem to be `PlatformSettings`, next to `clockStart` and `heapBudget`, with a command-line option behind it. That would spread a small setting over the header, the option parsing and the session start. An environment variable keeps the setting where the limit is applied, and a test runner can set it for a whole batch without touching any command line. If it later deserves a proper option, the parsing and the use of the limit can stay as they are and only the source of the text has to change.

I want units in the value, because 1800000 is easy to get wrong by a zero and `30min` is not. A bare number means milliseconds, since that is the unit of the virtual clock and of the script's command times. The accepted suffixes are `ms`, `s` and `min`, held in a small table, so the parser is one loop over digits followed by one lookup. I prefer that to `strtoull`, which accepts leading blanks and a minus sign and would need separate checks to refuse them.

The lower bound matters more than it first appears. The comparison is `host.virtualMs >= limit`, so a time of zero would put the limit exactly on the last command. The run would then end in the same advance that applies that command, before the program could react to it, and with no script at all the first advance would end the run. Zero is therefore refused. With 1 ms, a last command at 100 applied by a one-millisecond advance leaves the clock at 100, below the limit of 101, and only the next advance ends the run.

The upper bound of seven days is 604800000 ms. It is long enough for any run I can imagine, and it also makes the arithmetic safe. The digit loop gives up as soon as the count exceeds that bound, so the count can never grow near the range of `uint64_t`, however many digits the variable holds. Before multiplying by the unit, the parser compares the count with the bound divided by the unit. `10080min` is exactly seven days and passes, while `10081min` is refused.

A value that cannot be used should not silently change how long a run lasts, nor should it be silently ignored. I write one line to stderr that names the variable, quotes the text and states what is accepted, and then the default applies. Ending the run instead would also be defensible, but the setting only affects when a hung run is given up, so a warning is proportionate. An empty variable counts as unset, because shells and build scripts often produce one when they mean nothing by it.

The value is read once and kept in a function-local static, because `HostAdvance` runs for every headless poll and the warning must not repeat. I fetch it at the top of `HostAdvance` and not inside the branch that needs it. That branch is entered only after the script has run out, so a typing mistake in a long script would be reported only at the very end. Fetched at the top, it is reported on the first advance. The consequence is that the variable has to be set before the clock first advances, and a later change within the same process has no effect.

As an example, take a script whose last command is at 2000 ms and a program that then loops on an empty keyboard. At present the limit is 602000, and the run ends when the clock gets there. With `HOST_EXHAUSTED_AFTER=30s` the parser yields 30000, the limit is 32000, and the run ends there with the same message. Without the variable the limit is still 602000.

A larger step behaves consistently too. If the clock stands at 31000 in that run and a delay advances it by 5000, the target is 36000, which is past 32000. The existing `std::max(limit, target - ms)` then sets the clock to the larger of 32000 and 31000, so the time at the end is the limit itself and not the end of the delay. That line needs no change, because it works from `limit` and not from the constant.

A value such as `30sec` shows the refusal. The digits give 30, the rest is `sec`, and no entry in the unit table matches, so the parser returns false and leaves its result at 600000. The limit is then 602000 again, with the warning on stderr. The same happens for `-5`, which has no leading digit, and for `0s`.

Tests should pin down the unset and empty cases, one value for each form of the unit, the two bounds with their nearest refused neighbours, and a refused value that still gives the default limit. Because the value is fixed at the first advance, each case needs its own process. That probably fits how headless runs are tested anyway, by checking the exit code, stderr and the virtual times in the event log. The window is unaffected in this respect, since the limit is checked only when `host.windowMode` is false.

@@ -2,8 +2,12 @@
 // poll) and the real one of the window, the input script applied at its
 // times through the hooks the host entry sets, idle pacing, the civil date
 // and time, and the event log.
+//
+// The environment variable HOST_EXHAUSTED_AFTER sets how long a headless run
+// may go on after its last script command: "1500" or "1500ms", "90s", "30min".
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -12,11 +16,58 @@
 
 namespace {
 
-constexpr uint64_t kExhaustedAfterMs = 600000;  // 10 minutes after the last command
+// A headless run ends this long after the last command: 10 minutes, unless
+// the environment variable asks for another time, a week at most.
+constexpr uint64_t kExhaustedAfterMs = 600000;
+constexpr uint64_t kMaxExhaustedAfterMs = 604800000;
+constexpr const char* kExhaustedAfterVariable = "HOST_EXHAUSTED_AFTER";
+
+// The units a time may be given in; a bare number counts ms.
+struct TimeUnit {
+  const char* name;
+  uint64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 // The time of the next script command, if there is one.
 bool NextCommand(uint64_t& atMs) {
   return host.script.next != nullptr && host.script.next(atMs);
+}
+
+// Reads digits and an optional unit as a time in ms. False, with ms left as it
+// was, for any other text and for a time outside 1..kMaxExhaustedAfterMs.
+bool ParseExhaustedAfter(const std::string& text, uint64_t& ms) {
+  size_t at = 0;
+  uint64_t count = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    count = count * 10 + uint64_t(text[at] - '0');
+    if (count > kMaxExhaustedAfterMs) return false;  // long before it overflows
+    ++at;
+  }
+  if (count == 0) return false;  // no digits, or no time at all
+  const std::string unit = text.substr(at);
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit != known.name) continue;
+    if (count > kMaxExhaustedAfterMs / known.ms) return false;
+    ms = count * known.ms;
+    return true;
+  }
+  return false;
+}
+
+// How long a headless run may go on after the last command. The environment
+// is read at the first call only, so a bad value is reported once.
+uint64_t ExhaustedAfterMs() {
+  static const uint64_t after = [] {
+    uint64_t ms = kExhaustedAfterMs;
+    const char* text = std::getenv(kExhaustedAfterVariable);
+    if (text != nullptr && *text != '\0' && !ParseExhaustedAfter(text, ms)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a time from 1ms to 10080min; using 10min\n",
+                   kExhaustedAfterVariable, text);
+    }
+    return ms;
+  }();
+  return after;
 }
 
 }  // namespace
@@ -38,6 +89,9 @@
 void HostAdvance(uint64_t ms) {
   // The clock steps to each command that falls due within the advance, so
   // every command (a screenshot, a key) happens at its own time.
+  // The limit is fetched first, so a bad setting is reported at the start of
+  // the run and not when the script has run out.
+  const uint64_t exhaustedAfterMs = ExhaustedAfterMs();
   uint64_t target = host.virtualMs + ms;
   uint64_t at = 0;
   while (NextCommand(at) && at <= target) {
@@ -46,7 +100,7 @@
   }
   host.virtualMs = target;
   if (!host.windowMode && !NextCommand(at)) {
-    uint64_t limit = host.script.endMs + kExhaustedAfterMs;
+    uint64_t limit = host.script.endMs + exhaustedAfterMs;
     if (host.virtualMs >= limit) {
       host.virtualMs = std::max(limit, target - ms);
       std::fprintf(stderr, "script exhausted\n");
